Pictures with transparency print wrongly. The pipeline takes its grey from the colour values alone, so a logo saved as black on a transparent background, where the hidden pixels are usually black too, comes out as a solid dark block. A thermal printer has white paper, and a see-through pixel should leave the paper showing. Partly transparent pixels should come out correspondingly lighter. This should hold whether the picture is scaled while it is decoded, is handed over already decoded, or goes through the other resize and stage settings. Opaque pictures must print exactly as they do today.

The cause is the same on every route through the pipeline: nothing looks at alpha before the colour becomes grey. In `row_done` the decoded row goes straight to `image::grey_row_fixed`, whose declaration says that alpha is ignored. `scale_decoded` makes the same call on rows of a picture that is already decoded. On the remaining route `resize_stage` gets `src.decoded()` as it stands, and the conversions that follow ignore alpha as well.

What a transparent pixel prints as therefore depends on colour values that no viewer ever shows. Many drawing programs store fully transparent pixels as black. An RGBA pixel of (0, 0, 0, 0) gives grey 0 today, which is the darkest value there is, although the pixel is meant to be invisible. If black lettering stands on such a background, both have grey 0 and the lettering disappears into the block.

The right background is not a matter of taste here. The output goes to paper, and paper is white, so compositing over white gives what the author of the picture expects to see. That is why I need no new setting. I also leave the conversions in the image library alone: they are documented as ignoring alpha, and other code probably relies on that. White paper is a fact about printing, so the step belongs in this pipeline.

The blend is the usual one, rounded to the nearest integer: (value * alpha + 255 * (255 - alpha) + 127) / 255 for each colour channel, after which alpha is set to 255. For alpha 255 this is (value * 255 + 127) / 255, which integer division brings back to exactly the value. Opaque pixels are thus unchanged bit for bit, even in a file that carries an alpha channel. That matters, because dithering carries small differences on to later pixels, and a rounding slip of one could alter dots across an opaque picture.

Two examples show the effect. The pixel (0, 0, 0, 0) becomes (255, 255, 255, 255), so its grey goes from 0 to white. The pixel (0, 0, 0, 128) has grey 0 today; with the blend each colour channel is (0 + 255 * 127 + 127) / 255, which truncates to 127, so a half-transparent shadow becomes a middle grey that dithering can render as a mix of dots. A grey+alpha pixel follows the same arithmetic with one colour channel instead of three.

The order matters on the route through `resize_stage`. It would be cheaper to blend after the resize, when the picture is small, but the colours are not premultiplied. Suppose a transparent black pixel and an opaque white one are averaged first: colour and alpha both come to about 128, and blending that over white gives 191, a grey fringe around something that should be plain white. With the blend done first, both pixels are 255 and so is their average. I therefore composite at the source size, before any filter mixes neighbouring pixels.

For the row that is scaled while decoding, the blend can run in place in `scratch_.row`. At that point the row is complete, and `row` returns the same buffer for every row while scaling, so the decoder cannot expect old rows to survive there. The existing `if (!scaling_) return;` still comes first, so a picture that the sink keeps whole is left untouched. If such a picture is later scaled after all, `scale_decoded` does the blending, and no pixel is blended twice.

`scale_decoded` takes its picture by const reference, and the caller may still need it, so it must not be modified. I blend into `scratch.row` there, which holds one row and is reused between jobs when the caller passes a scratch. The buffer is resized only when the channel count says there is alpha. The other route does need a full-size copy, but again only for two or four channels, and I empty that copy as soon as the resize returns. Pictures with one or three channels take the same calls as before, apart from a check of the channel count.

Callers need no change. The serial driver, for instance, uses both `ThermalSource::read` on encoded bytes and `process_thermal_image`, and both lead into the routes described here. What they will notice is that pictures with transparency print lighter, which is the purpose. Whether an existing test feeds in pixels that are not opaque and expects the old grey still has to be checked; I think it unlikely.

Tests should pin down a fully transparent black picture coming out entirely white, through the encoded route, the decoded route and a high-quality resize. An RGBA picture with alpha 255 throughout should give the same result as its RGB counterpart. With dithering and the adaptive threshold both off, a uniform (0, 0, 0, 128) picture should give grey 127 under the linear resize. A grey+alpha picture deserves a case of its own, because its alpha sits at a different offset.

@@ -1,4 +1,5 @@
-// The print-image pipeline: resize, RGBA, optional tone and edge stages, grey,
+// The print-image pipeline: transparency laid over white (the paper), resize,
+// RGBA, optional tone and edge stages, grey,
 // then Atkinson dithering or a mean-based adaptive threshold. With the linear
 // resize and no tone or edge stage (every printing caller) the photo goes
 // another way with about the same result: each decoded row becomes fixed-point grey
@@ -42,6 +43,32 @@
   if (uint64_t{w} * h > image::kMaxDecodedPixels)
     return fail("이미지 처리 실패: 결과 크기 {}x{} 가 한도 {} 픽셀을 넘음", w, h, image::kMaxDecodedPixels);
   return ok();
+}
+
+// Whether pixels of this many channels end in an alpha value (grey+alpha, RGBA).
+bool has_alpha(uint8_t channels) { return channels == 2 || channels == 4; }
+
+// Lays a row of pixels with alpha over white, the colour of the paper: a
+// transparent pixel becomes white whatever colour it hides, an opaque one
+// keeps its exact value. The alpha written is 255. `out` may be `px` itself.
+void flatten_row(const uint8_t* px, uint32_t width, uint8_t channels, uint8_t* out) {
+  const size_t colours = channels - 1u;
+  const size_t end = size_t{width} * channels;
+  for (size_t i = 0; i < end; i += channels) {
+    const uint32_t alpha = px[i + colours];
+    const uint32_t paper = 255 * (255 - alpha);
+    for (size_t k = 0; k < colours; ++k)
+      out[i + k] = static_cast<uint8_t>((px[i + k] * alpha + paper + 127) / 255);
+    out[i + colours] = 255;
+  }
+}
+
+// A whole picture with alpha laid over white. Done before a resize, not after
+// it: the filters would mix the hidden colours into the visible edges.
+Image flatten(const Image& img) {
+  Image out = Image::filled(img.width, img.height, img.channels);
+  for (uint32_t y = 0; y < img.height; ++y) flatten_row(img.at(0, y), img.width, img.channels, out.at(0, y));
+  return out;
 }
 
 // Whether the stages are those that the streamed way gives.
@@ -98,6 +125,7 @@
   uint8_t* row(uint32_t y) override { return scaling_ ? scratch_.row.data() : whole_.at(0, y); }
   void row_done(uint32_t) override {
     if (!scaling_) return;
+    if (has_alpha(channels_)) flatten_row(scratch_.row.data(), width_, channels_, scratch_.row.data());
     image::grey_row_fixed(scratch_.row.data(), width_, channels_, scratch_.grey.data());
     scratch_.scaler.push(scratch_.grey.data());
   }
@@ -119,10 +147,18 @@
 // The streamed way for a photo decoded already: its rows go through the same scaler.
 Image scale_decoded(const Image& img, uint32_t t, uint32_t ht, ThermalScratch& scratch) {
   Image out = Image::filled(t, ht, 1);
+  const bool alpha = has_alpha(img.channels);
+  if (alpha) scratch.row.resize(size_t{img.width} * img.channels);
   scratch.grey.resize(img.width);
   scratch.scaler.start({img.width, img.height}, 1, t, ht, image::Filter::Triangle, out.data.data());
   for (uint32_t y = 0; y < img.height; ++y) {
-    image::grey_row_fixed(img.at(0, y), img.width, img.channels, scratch.grey.data());
+    const uint8_t* px = img.at(0, y);
+    if (alpha) {
+      // The picture is the caller's, so its row is flattened into the scratch.
+      flatten_row(px, img.width, img.channels, scratch.row.data());
+      px = scratch.row.data();
+    }
+    image::grey_row_fixed(px, img.width, img.channels, scratch.grey.data());
     scratch.scaler.push(scratch.grey.data());
   }
   return out;
@@ -366,7 +402,11 @@
     }
     log::debug(kTarget, "리사이즈 완료: {}x{}", target_width, target_height);
   } else {
-    auto resized = resize_stage(src.decoded(), target_width, target_height, params);
+    Image flat;
+    const Image* photo = &src.decoded();
+    if (has_alpha(photo->channels)) photo = &(flat = flatten(*photo));
+    auto resized = resize_stage(*photo, target_width, target_height, params);
+    flat.data = {};
     if (!resized) return fail(resized.error());
     Image rgba = image::to_rgba(*resized);
     resized->data = {};
